Several DS send channel tests look at results before the channel's send thread has produced them. The check that a rate of 0 sends nothing passes even if a packet leaves a moment later. The sender report check can run before the report arrives. The last-release test claims that the send thread is already inside a send without making sure of it, and stopping early there can leave teardown stuck. Make these tests wait for what they check, and also cover that pictures of several packets leave in order. Without this, regressions slip through and correct code can fail.

The channel under test encodes on the caller's thread and hands its datagrams to the session from a send thread of its own. A test that calls Deliver therefore gets kOk back before the capturing session has necessarily seen anything. Whatever a test then reads from session.rtp or session.rtcp is only meaningful if it has first waited for the right event. Three tests do not do that properly, and they fail to do so in three different ways.

The clearest case is the end of the command list test. It sets the network state to 0, delivers a picture, checks that no commands are queued, takes the session's mutex and expects rtp to be empty. Suppose the channel wrongly queued one packet for that picture and the send thread needed a millisecond to pass it on. At the moment of the check rtp.size() is 0, so the expectation holds and the fault goes unnoticed. The check can only catch a send thread that happens to win the race.

An absence cannot be waited for in the same way as an arrival, so that check needs a bounded period in which a packet has the chance to appear. I give WaitFor an optional limit and expect WaitFor(1, kDsQuietTime) to answer false, with kDsQuietTime at 200 milliseconds. With the same faulty channel, the packet arrives after one millisecond, the wait returns true and the test fails. With a correct channel the wait runs its 200 milliseconds and returns false, and the existing check on rtp still follows.

The alternative is to restore the bandwidth, deliver a second picture and look at which one arrives first. That would be deterministic, but it would also depend on how the real encoder and the pacer resume after a rate of 0, which this test does not otherwise establish. I prefer a short fixed cost to a new assumption. A very slow machine could still miss a late packet within 200 milliseconds, but that only weakens the check there and never makes a correct channel fail.

The second case is the test that delivers three pictures and then calls WaitFor(3). That function counts datagrams, not pictures. If the first picture is cut into five packets, the wait is satisfied when rtp.size() reaches 3, while two packets of the same picture are still queued. The sender report shares the queue with the packets and probably stands behind those of the first picture. A check on rtcp at that moment can find it empty although the channel is right.

The fix there is to wait for the report itself before taking the mutex. At present SendRtcp stores its bytes without notifying anyone, so a thread waiting on the condition variable would not be told of the arrival. I make it notify while it holds the mutex, and add WaitForReport, which holds as soon as rtcp is not empty. In the five-packet example the test now continues only once the report is there, however many datagrams came before it. WaitFor(3) stays, because it is still a valid minimum.

I do not turn that wait into a demand for three distinct timestamps from the real encoder. The loop delivers its pictures back to back, and I would have to check whether rate control may ever skip one of them while still answering kOk. The scripted fixture is the better place for the stronger statement, because its codec answers with units of a chosen size and picture number, and its clock moves on by 100 milliseconds per delivery.

So I add a case there with four pictures: 3600 bytes as number 100, 100 bytes as 101, 2400 bytes as 102, and a last one of 100 bytes carrying kDsSentinelPicture. The first one alone needs more than one packet, which is exactly the situation where counting datagrams misleads. The case waits until the newest datagram carries the sentinel's frame number, then walks through the packets. Each picture has to appear as one unbroken run, the runs have to come in delivery order, and no packet may be left over at the end.

The same walk checks the timestamps: equal within a picture and greater from one picture to the next. I compare a timestamp only with that of the picture before it and expect nothing of the first one, since a stream could legitimately begin at 0. For packet counts I expect exactly one for the 100-byte pictures and more than one for the larger ones. An exact count for the larger ones would tie the case to the packetizer's payload limit, which is not what it is about.

The third case is the last-release test. Its comment says that the send thread waits inside its first send, but nothing establishes that. After Deliver the test immediately installs release_on_send and opens the gate. If the send thread has not been scheduled yet, it later finds gate_open true and never waits at all. The release still happens inside a send, so the test passes, but the reference is then handed over before the send begins rather than during it.

To pin down the intended order, SendRtp records in at_gate that it has met a closed gate and notifies, all under the mutex. The test waits for that with WaitAtGate, then installs the reference, then opens the gate. Because the gate stays closed until after release_on_send is set, the waiting send is certain to pick it up. The comment becomes true instead of being a hope.

That extra wait is an ASSERT, so the test can leave while the gate is closed, and the existing ASSERT on Deliver already allows the same. The fixture's destructor then calls Release on the channel, which probably waits for the send thread to end. A send that is stuck at the gate would keep it waiting without limit, and the failure would turn into a hang. The destructor therefore opens the gate first. Where the gate was never closed this changes nothing, and the session is still alive because it is a member of the fixture.

For the waits I put one bounded WaitUntil in the session and express the others through it, so the mutex and the condition variable are handled in one place. The predicates run under the mutex, which makes it safe for them to read rtp, rtcp and at_gate directly. CloseGate and OpenGate keep the locking and the notification together, so the last-release test no longer handles either by hand for the gate.

The released flag needs no change. It is deliberately set after the notification as the send thread's last touch of the session, and the existing polling respects that. Everything here concerns the test's own session, fixture and cases, and the checks that are already present remain as they are. What the tests should pin down afterwards is that silence at rate 0 is observed over a period, that the report has arrived before it is read, that the last reference goes during a send already under way, and that pictures keep their order when one needs several packets.

@@ -32,6 +32,10 @@
     IWdNUnknown* drop = nullptr;
     {
       std::unique_lock<std::mutex> hold(mutex);
+      if (!gate_open) {
+        at_gate = true;
+        changed.notify_all();
+      }
       changed.wait(hold, [&] { return gate_open; });
       channels.push_back(channel);
       rtp.emplace_back(data, data + length);
@@ -45,14 +49,37 @@
   void SendRtcp(uint32_t, const uint8_t* data, uint32_t length) override {
     std::lock_guard<std::mutex> hold(mutex);
     rtcp.emplace_back(data, data + length);
+    changed.notify_all();
   }
   CSimpleBufferPool* GetBufferPool() override { return nullptr; }
   ITaskWorker** GetTaskWorkerSlot() override { return nullptr; }
 
-  // Waits (bounded, for a loaded machine) until `n` datagrams arrived.
-  bool WaitFor(size_t n) {
+  // Waits (bounded, for a loaded machine) until `done`, asked under the mutex, holds.
+  template <class Done>
+  bool WaitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> hold(mutex);
-    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return rtp.size() >= n; });
+    return changed.wait_for(hold, limit, done);
+  }
+  // Until `n` datagrams arrived, of however many pictures.
+  bool WaitFor(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return WaitUntil([&] { return rtp.size() >= n; }, limit);
+  }
+  // Until the first RTCP packet arrived.
+  bool WaitForReport() {
+    return WaitUntil([&] { return !rtcp.empty(); });
+  }
+  // Until a send has met the closed gate.
+  bool WaitAtGate() {
+    return WaitUntil([&] { return at_gate; });
+  }
+  void CloseGate() {
+    std::lock_guard<std::mutex> hold(mutex);
+    gate_open = false;
+  }
+  void OpenGate() {
+    std::lock_guard<std::mutex> hold(mutex);
+    gate_open = true;
+    changed.notify_all();
   }
 
   std::mutex mutex;
@@ -63,8 +90,12 @@
   void* owner = nullptr;
   IWdNUnknown* release_on_send = nullptr;
   bool gate_open = true;  // closed: sends wait
+  bool at_gate = false;   // a send has met the closed gate
   std::atomic<bool> released{false};
 };
+
+// How long a check that nothing is sent gives the send thread to prove it wrong.
+constexpr std::chrono::milliseconds kDsQuietTime{200};
 
 constexpr uint32_t kDsTestW = 64, kDsTestH = 48;
 
@@ -84,6 +115,9 @@
     if (channel) channel->SetNetworkState(2000000, 0);
   }
   ~DsSendFixture() {
+    // A test that stops early may leave the gate closed; a send held there would hold up the
+    // release too.
+    session.OpenGate();
     if (channel) channel->Release();
   }
   int32_t Deliver(const std::vector<uint8_t>& pic, uint32_t time, uint32_t w = kDsTestW,
@@ -102,6 +136,9 @@
   fx.channel->SetTimeReference(0x12345678u, 0x9ABCDEF0u);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(fx.Deliver(DsTestPicture(i), 1000 + 100 * i), kOk);
   ASSERT_TRUE(fx.session.WaitFor(3));
+  // Three datagrams may all be of the first picture, with its report, which the checks below
+  // read, still on the way behind them.
+  ASSERT_TRUE(fx.session.WaitForReport());
   std::lock_guard<std::mutex> hold(fx.session.mutex);
   uint32_t last_ts = 0;
   for (size_t i = 0; i < fx.session.rtp.size(); ++i) {
@@ -160,6 +197,8 @@
   fx.channel->SetNetworkState(0, 0);
   ASSERT_EQ(fx.Deliver(DsTestPicture(1), 10), kOk);
   EXPECT_EQ(impl->QueuedCommands(), 0u);
+  // Packets leave on the send thread: an empty list right after the picture would prove nothing.
+  EXPECT_FALSE(fx.session.WaitFor(1, kDsQuietTime));
   std::lock_guard<std::mutex> hold(fx.session.mutex);
   EXPECT_TRUE(fx.session.rtp.empty());  // rate 0 sends nothing
 }
@@ -240,19 +279,16 @@
 TEST(DsSendChannel, LastReleaseFromInsideASendLeavesTheThreadCleanly) {
   DsSendFixture fx;
   ASSERT_NE(fx.channel, nullptr);
-  {
-    std::lock_guard<std::mutex> hold(fx.session.mutex);
-    fx.session.gate_open = false;
-  }
+  fx.session.CloseGate();
   ASSERT_EQ(fx.Deliver(DsTestPicture(0), 0), kOk);
+  ASSERT_TRUE(fx.session.WaitAtGate());
   {
     // The send thread waits inside its first send; hand it the only reference.
     std::lock_guard<std::mutex> hold(fx.session.mutex);
     fx.session.release_on_send = fx.channel;
     fx.channel = nullptr;
-    fx.session.gate_open = true;
-  }
-  fx.session.changed.notify_all();
+  }
+  fx.session.OpenGate();
   for (int i = 0; i < 3000 && !fx.session.released; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(fx.session.released);
@@ -451,6 +487,49 @@
   }
 }
 
+// Pictures leave in the order they were taken, one whole before the next, and the packets of a
+// picture share a timestamp later than that of the picture before.
+TEST(DsSendChannelOrder, PicturesOfSeveralPacketsLeaveWholeAndInOrder) {
+  DsScriptedFixture fx;
+  ASSERT_TRUE(fx.Ok());
+  const struct {
+    uint16_t picId;
+    uint32_t size;
+    bool several;  // packets
+  } pictures[] = {{100, 3 * 1200, true},
+                  {101, 100, false},
+                  {102, 2 * 1200, true},
+                  {kDsSentinelPicture, 100, false}};
+  for (const auto& c : pictures) {
+    fx.SetUnits({DsUnit{c.size, 0, 1, c.picId}});
+    ASSERT_EQ(fx.Deliver(), kOk) << "picture " << c.picId;
+  }
+  // The last picture is one packet: once it is there, so is everything before it.
+  ASSERT_TRUE(fx.session.WaitUntil([&] {
+    return !fx.session.rtp.empty() &&
+           DsElement3(fx.session.rtp.back()).frame_number == kDsSentinelPicture;
+  }));
+  std::lock_guard<std::mutex> hold(fx.session.mutex);
+  const auto& rtp = fx.session.rtp;
+  std::vector<uint32_t> stamps;  // one per picture
+  size_t at = 0;
+  for (const auto& c : pictures) {
+    const size_t first = at;
+    while (at < rtp.size() && DsElement3(rtp[at]).frame_number == c.picId) ++at;
+    ASSERT_GT(at, first) << "picture " << c.picId;
+    EXPECT_EQ(at - first > 1, c.several) << "picture " << c.picId;
+    const uint32_t ts = rtp_get_timestamp(rtp[first].data());
+    for (size_t i = first; i < at; ++i) {
+      EXPECT_EQ(rtp_get_timestamp(rtp[i].data()), ts) << "picture " << c.picId;
+    }
+    if (!stamps.empty()) {
+      EXPECT_GT(ts, stamps.back()) << "picture " << c.picId;
+    }
+    stamps.push_back(ts);
+  }
+  EXPECT_EQ(at, rtp.size());
+}
+
 // When the parameter block asks for a pacer restart (a steady stream for three seconds), the
 // bucket empties but the rate stays the one the network state gave.
 TEST(DsSendChannelPacer, RestartKeepsTheNetworkRate) {
